The demo's scene always begins at time zero, so a picture of a later moment means drawing every frame before it. Add a `--start SECONDS` option that sets the scene time of the first frame, from 0 to 3600, fractions allowed. Refuse other values with a message and exit code 2, and mention the option in the usage text. Runs without it must show the same scene times as today.

Scene time in the loop is `static_cast<float>(frame) * frameTime`, with `frame` counted from the beginning of the run. That keeps it independent of a clock, which is what makes screenshots comparable, but it also ties the moment shown to the number of frames drawn. The frame at 10 seconds is index 600, so a run has to draw 601 frames to end on it. `DesktopWindow::Options` has `vsync` on by default, so on a 60 Hz display that is about ten seconds of waiting for one picture.

I want an offset that is added to the frame's own time. Deriving the time from a clock would lose the repeatability that the comment above `scene.fill` promises. Starting `frame` at a higher number would disturb the test `frame == frames - 1`, which picks the last frame, so the count and the start would become entangled. With a separate `startTime`, `--frames` keeps its meaning as the number of frames drawn, and the offset also works in a run without a frame limit.

With `--start 10 --frames 1`, the present code does not know the option, prints the usage line and returns 2. Afterwards the single frame is filled at exactly 10 seconds. With `--start 10 --frames 5`, the last frame is at 10 + 4/60, about 10.067 seconds. Without the option `startTime` is 0, and adding 0 to the non-negative product leaves the float unchanged, so the fifth frame is still at 4/60 of a second. The comment that gives that figure has to say that it holds without a start time.

Parsing needs some care because 0 is a legitimate start. `std::strtof` returns 0 for an empty string and leaves `end` at the beginning of the value, where `*end` is already the terminator. A check for trailing characters alone would therefore accept the empty value, so I also compare `end` with `value`. "10s" stops at the s and is refused. `strtof` also reads "nan", and every ordered comparison with NaN is false, so I write the range as a negated conjunction, which refuses it together with negative numbers and infinity. The upper bound of 3600 keeps the start time in a range where float spacing is at most about 0.0002 seconds, far below the 1/60 step between frames. An option given last without its value fails the `i + 1 < argc` test and reaches the usage message, like any unknown argument.

A check should pin down that "", "nan", "-1", "10s" and "3601" each return 2, and that 0 and 3600 are accepted. It should also compare a screenshot from `--start 10 --frames 1` with one from `--frames 601`. The two should match only if `DemoScene::fill` depends on nothing but the time it is given, which is probably so but still has to be checked.

@@ -19,6 +19,9 @@
     // 0 means no limit, running until the window closes. The parser refuses 0, so it can only be
     // the default.
     int frames = 0;
+    // Scene time of the first frame, in seconds: a later moment of the scene can be shown without
+    // drawing all the frames that lead up to it.
+    float startTime = 0;
     qb::DesktopWindow::Options options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -43,8 +46,20 @@
                 std::fprintf(stderr, "render_demo: --size needs WIDTHxHEIGHT\n");
                 return 2;
             }
+        } else if (a == "--start" && i + 1 < argc) {
+            const char* value = argv[++i];
+            char* end = nullptr;
+            startTime = std::strtof(value, &end);
+            // 0 is a valid start, so an empty value, which also converts to 0, is told apart by
+            // nothing having been read. The range is tested in the negative so that "nan", which
+            // strtof accepts, is refused too.
+            if (end == value || *end != '\0' || !(startTime >= 0.0f && startTime <= 3600.0f)) {
+                std::fprintf(stderr, "render_demo: --start needs a time from 0 to 3600 seconds\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: render_demo [--size WxH] [--screenshot FILE --frames N]\n");
+            std::fprintf(stderr,
+                         "usage: render_demo [--size WxH] [--start SECONDS] [--screenshot FILE --frames N]\n");
             return 2;
         }
     }
@@ -91,9 +106,10 @@
             if (e.type == qb::PointerEvent::Type::press)
                 std::fprintf(stderr, "press at canvas %.0f %.0f%s\n", e.position.x, e.position.y,
                              e.inside ? "" : " (outside)");
-        // Scene time comes from the frame number and not from a clock, so a given frame has the
-        // same time in every run: the fifth is at 4/60 of a second.
-        scene.fill(list, static_cast<float>(frame) * frameTime);
+        // Scene time comes from the start time and the frame number and not from a clock, so a
+        // given frame has the same time in every run with the same --start: without the option,
+        // the fifth is at 4/60 of a second.
+        scene.fill(list, startTime + static_cast<float>(frame) * frameTime);
         int calls = renderer.render(list, window->canvas());
         bool last = frames > 0 && frame == frames - 1;
         if (last) {
